When a file is copied to another file system, an extended attribute that this process may not read, or that the destination refuses, is dropped without a word. If reading or writing an attribute makes the copy fail, the caller gets an errno but not the attribute concerned. Report these cases on standard error with the attribute, the source file, the reason and the outcome. Results and errno must stay as they are.

CopyAttributes knows exactly which attribute causes trouble, but it keeps that to itself. When ReadAttribute fails with EPERM or EACCES, the loop simply continues, and when Refused accepts the error from fsetxattr, the value is dropped just as quietly. The failing paths return false with errno set, so the caller can learn "No space left on device" but not which attribute was being written. The first read of the access ACL has the same gap. In move_copy.cpp the result is combined with futimens in a single return expression, so the attribute name has to be reported here or it is lost.

I will add one small helper, Report, in the unnamed namespace and call it at the three places where an attribute is read or written. Returning a list of dropped attributes would change the declared interface, which other files rely on, so a line on standard error is the contained choice. Whether the program has its own logging facility that should carry these lines still has to be checked. Only descriptors and a struct stat are available in this function, so the line identifies the source by st_ino and st_dev instead of a path.

The main risk is errno. CopyAttributes promises it to its caller, and both formatting the message and writing it can overwrite it. Report therefore saves errno first and restores it last. It takes the name as a string_view, so that passing kAccessAcl allocates nothing before errno is saved. In the loop I also work out whether the attribute is skipped before calling Report, because the message states that outcome. Attribute names can contain control bytes, so anything outside printable ASCII is shown as a question mark, which keeps each report on one line.

ENODATA on a read stays silent, because the attribute was removed meanwhile and nothing is lost. That means separating it from EPERM and EACCES, which share its condition today. Take user.note on inode 1234 of device 2049, where fsetxattr gives ENOTSUP. Today the loop moves on with no output. With the change it still moves on, but it prints "cannot write attribute user.note of inode 1234 on device 2049 (left out): " followed by the system's text for ENOTSUP. If fsetxattr gives ENOSPC instead, CopyAttributes returns false with ENOSPC both before and after, and the new line says "(copy fails)". A destination that refuses attributes will produce one line per attribute and file. That can be a lot in a large move, but each line stands for metadata that really is lost.

A test should capture standard error around a copy whose destination refuses a user attribute, then check that the call still succeeds and that the line has the right name and inode. A second should force a write failure and check that errno is unchanged afterwards. A name containing a newline is worth a case too, since it must still give a single line. The existing checks on ModeWithinAcl are unaffected, because that function does not change.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <sys/xattr.h>
 
@@ -51,6 +53,23 @@
            error == ERANGE;
 }
 
+// Says on standard error which attribute of `source` could not be read or written, why (errno),
+// and whether the copy goes on without it. The file is told by inode and device: no path is
+// known here. Leaves errno as it was.
+void Report(const struct stat& source, const char* step, std::string_view name, bool left_out) {
+    const int error = errno;
+    std::string shown(name);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?'; // a name may hold control bytes
+        }
+    }
+    std::fprintf(stderr, "cannot %s attribute %s of inode %ju on device %ju (%s): %s\n", step, shown.c_str(),
+                 static_cast<std::uintmax_t>(source.st_ino), static_cast<std::uintmax_t>(source.st_dev),
+                 left_out ? "left out" : "copy fails", std::generic_category().message(error).c_str());
+    errno = error;
+}
+
 // Reads a value whose size is asked first, asking again should it have grown meanwhile.
 template <typename Read> bool ReadValue(std::string& value, Read read) {
     for (;;) {
@@ -134,6 +153,7 @@
     std::string acl;
     const bool has_acl = ReadAttribute(in, kAccessAcl, acl);
     if (!has_acl && errno != ENODATA && !Unsupported(errno)) {
+        Report(source, "read", kAccessAcl, false);
         return false; // which rights the source gives cannot be told
     }
     // The bits first, narrowed to the ACL's: setting the ACL, where it can be set, sets them to
@@ -163,13 +183,22 @@
             }
             value = acl; // the one the bits were narrowed to
         } else if (!ReadAttribute(in, name.c_str(), value)) {
-            if (errno == ENODATA || errno == EPERM || errno == EACCES) {
-                continue; // removed meanwhile, or not for this process to read
+            if (errno == ENODATA) {
+                continue; // removed meanwhile
+            }
+            const bool denied = errno == EPERM || errno == EACCES; // not for this process to read
+            Report(source, "read", name, denied);
+            if (denied) {
+                continue;
             }
             return false;
         }
-        if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0 && !Refused(errno)) {
-            return false;
+        if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0) {
+            const bool refused = Refused(errno);
+            Report(source, "write", name, refused);
+            if (!refused) {
+                return false;
+            }
         }
     }
     return true;
